The chart's cursor cross and its two marker lines are drawn as bare lines. Users have to estimate positions against the axis labels, and the markers differ only by pen.

Each overlay line inside the shown axis range should carry a small tag with its value, where the plot area has room for it. Precision should follow the zoom. Marker tags should also carry the marker number, and marker 2 should give its distance from marker 1 while both are shown. Tags should follow the chart colours. The positions reported for the cursor and markers must stay as they are.

The overlay consists of four QCPItemStraightLine objects created through NewOverlayLine: two for the cursor cross and two for the markers. PlaceVertical sets the visibility and two points of a vertical line, and SetCursorLines does the same by hand for the horizontal one. The position is therefore already stored in plot coordinates, and MarkerLine and CursorLine read it back, but nothing on the chart shows it as a number.

That is a real gap for a time chart whose markers serve to pick out moments. With both markers placed, the interval between them is the obvious thing to read, and today it takes two estimates against the axis and a subtraction. The markers are told apart by pen alone, red and blue by default, which helps little when a caller chooses similar pens.

I want the value drawn by the line itself. A small subclass of QCPItemStraightLine, local to this source file, can call the base draw and then paint a framed tag. NewOverlayLine keeps its return type and simply creates the subclass, so the member pointers keep their types too. Since every overlay pointer comes from NewOverlayLine, a static_cast back to the subclass is safe.

The alternative is a separate QCPItemText for each line, in the manner of the notice. It would need four more pointers on the widget, and each setter would have to keep a text item in step with its line. It would also have to choose the precision when the line is placed, although the right precision depends on the axis range and can change later without the line moving. Computing everything in draw avoids that, because the tag is derived afresh whenever the overlay is painted.

Once the subclass knows whether it is horizontal, it can also own its placement. Place sets visibility first and leaves the coordinates of a hidden line alone, exactly as PlaceVertical does now. A vertical line still gets (x, 0) and (x, 1), and a horizontal one (0, y) and (1, y). Value returns nullopt for a hidden line and the stored coordinate otherwise, so MarkerLine and CursorLine report what they report today. PlaceVertical stays as a thin wrapper because the class declares it.

Precision should match what the screen can resolve. I take the difference in axis value between the line's pixel and the next one, and use enough decimals to tell them apart, with a minimum of 0 and a maximum of 6. On an x axis from 0 to 10 across 800 pixels, one pixel is 0.0125, so the tag gets two decimals. On an axis from 0 to 3500 across 700 pixels, one pixel is 5, and the tag shows whole numbers.

Take the first of those axes with SetMarkerLine(1, 2.5) and SetMarkerLine(2, 4.0). Under the present code the chart shows two bare vertical lines, and MarkerLine returns 2.5 and 4.0. Under the new code it returns the same two values, while the tags read "1: 2.50" and "2: 4.00 (+1.50)" in a locale with a decimal point. A cursor at x = 4.0 is tagged "4.00", and if y is nullopt the horizontal line stays hidden and has no tag.

The distance has to stay correct in whichever order the markers are set. SetMarkerLine therefore hands marker 2 the current result of MarkerLine(1) after either marker is placed. Hiding marker 1 passes nullopt, and the bracketed part disappears. If marker 2 lies before marker 1 the distance is negative. It is computed from the exact positions and then rounded, so it may differ in the last digit from the difference of the two printed values; I prefer that to subtracting rounded numbers.

Rounding needs one precaution. A value such as -0.001 at two decimals would otherwise print as "-0.00", which looks like an error. Rounding first and turning any zero into a positive zero gives "0.00", or "+0.00" for a distance. I format numbers with the plot's own locale.

Tags must not hide one another or the rest of the chart more than necessary. The legend sits at the top right and the notice can run along the top edge, so vertical lines carry their tags at the bottom. The cursor uses the lowest row, marker 1 the next and marker 2 the third, so two lines at nearly the same x still have separate tags. A tag sits to the right of its line and moves to the left where it would cross the right edge. The horizontal cursor line has its tag at the left edge, above the line, or below it when there is no room above.

Some overlap remains possible. With the cursor near the bottom left corner, its two tags can meet, and a marker line painted later can run through a cursor tag. The first case passes once the cursor moves away from that corner, and avoiding the second would take a second drawing pass over all four items, so I accept them.

A line can be visible as an item and still lie outside the current axis range. In that case no tag should appear, since it would point at nothing on the chart. QCPRange::contains gives that test, and it also rejects NaN. A very short plot area may lack room for three rows, so a tag that does not fit entirely inside the plot area is left out rather than drawn cut off. The line itself is still left to the base class in both cases.

Colours come from two places. The frame uses the colour of the line's own pen at the time of painting, so SetOverlayPens needs no extra work. SetColors passes the axis colour for the text and the plot background for the fill, or the panel colour when the plot background is transparent. Before SetColors is called, tags are black on white, which matches the defaults of ChartColors. The tags are painted by items on the overlay layer, so ReplotOverlay still suffices after moving a line, and pictures of the chart, which leave that layer out, leave the tags out too.

A test should pin down that MarkerLine and CursorLine return the values given and nullopt after hiding, including after marker 1 is hidden while marker 2 stays. A rendering test could compare the bottom of the plot area with a marker inside the range and one outside it, since only the first should paint a tag. Any existing test that compares pixels near an overlay line deserves a check, because the tags are a deliberate visual change wherever a cursor or marker is shown, including charts such as TopGraph that pass only an x position.

@@ -1,16 +1,152 @@
 /*
  * Builds a QCustomPlot with a title row and a "lines" layer above "main" that holds the two
  * VerticalLines and the notice text. Four straight-line items on the buffered overlay layer form
- * the cursor cross and the two markers. Series are QCPGraphs indexed in the order AddFastLine
+ * the cursor cross and the two markers; each paints a small tag with its value beside itself, so
+ * the tags move and hide with the lines. Series are QCPGraphs indexed in the order AddFastLine
  * creates them, and most other methods pass through to the axes, the legend and the graphs. None
  * of the setters replot; the caller calls replot(), or ReplotOverlay() when only the overlay
  * changed.
  */
 #include "common/ui/chart_widget.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// Space in pixels inside a tag's frame, and between a tag and its line, the plot edge or the next
+// tag.
+constexpr int kTagPaddingX = 3;
+constexpr int kTagPaddingY = 1;
+constexpr int kTagGap = 3;
+// A tag shows no more decimals than this, however far the axis is zoomed in.
+constexpr int kMaxTagDecimals = 6;
+
+// The decimals needed to tell the value at `pixel` from the value one pixel further. For example,
+// 0.0125 per pixel gives 2 decimals and 5 per pixel gives none.
+int TagDecimals(const QCPAxis* axis, double pixel) {
+  const double step = std::abs(axis->pixelToCoord(pixel + 1) - axis->pixelToCoord(pixel));
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxTagDecimals);
+}
+
+// Rounds to `decimals` places; a result of zero is always positive, so that no tag reads "-0.00".
+double RoundForTag(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// One line of the overlay: vertical at an x value, or horizontal at a y value, with a framed tag
+// that gives the value.
+class OverlayLine : public QCPItemStraightLine {
+ public:
+  explicit OverlayLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+  void SetHorizontal() { horizontal_ = true; }
+  // Tags of vertical lines are stacked in rows, counted upwards from the bottom of the plot area.
+  void SetTagRow(int row) { tag_row_ = row; }
+  void SetTagPrefix(const QString& prefix) { tag_prefix_ = prefix; }
+  void SetTagColors(const QColor& text, const QColor& back) {
+    tag_text_ = text;
+    tag_back_ = back;
+  }
+  // With a reference, the tag also gives the signed distance from it.
+  void SetReference(std::optional<double> reference) { reference_ = reference; }
+
+  // A straight line runs through both of its points, so (x, 0) and (x, 1) in plot coordinates give
+  // a vertical line at x for any y range, and (0, y) and (1, y) a horizontal one at y.
+  void Place(std::optional<double> value) {
+    // Visibility is set first; a hidden line keeps its old coordinates.
+    setVisible(value.has_value());
+    if (!value) return;
+    if (horizontal_) {
+      point1->setCoords(0, *value);
+      point2->setCoords(1, *value);
+    } else {
+      point1->setCoords(*value, 0);
+      point2->setCoords(*value, 1);
+    }
+  }
+
+  // Both points share the value, so point1 gives it; a hidden line has none.
+  std::optional<double> Value() const {
+    if (!visible()) return std::nullopt;
+    return horizontal_ ? point1->coords().y() : point1->coords().x();
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QCPAxis* axis = horizontal_ ? parentPlot()->yAxis : parentPlot()->xAxis;
+    const std::optional<double> value = Value();
+    // A line outside the shown range has no tag; NaN lies in no range.
+    if (!value || !axis->range().contains(*value)) return;
+
+    const double pixel = axis->coordToPixel(*value);
+    const QString text = TagText(*value, TagDecimals(axis, pixel));
+    const QFont tag_font(parentPlot()->font().family(), 8);
+    const QFontMetrics metrics(tag_font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kTagPaddingX, metrics.height() + 2 * kTagPaddingY);
+    const QRect area = clipRect();
+    const QRect box = TagBox(size, qRound(pixel), area);
+    // A plot area too small for the whole tag shows the line alone.
+    if (!area.contains(box)) return;
+
+    painter->setAntialiasing(false);
+    painter->setFont(tag_font);
+    painter->setBrush(QBrush(tag_back_));
+    // The frame repeats the colour of the line, but not its width or dashes.
+    painter->setPen(QPen(pen().color()));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(tag_text_));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString TagText(double value, int decimals) const {
+    const QLocale locale = parentPlot()->locale();
+    QString text = tag_prefix_ + locale.toString(RoundForTag(value, decimals), 'f', decimals);
+    if (reference_) {
+      const double distance = RoundForTag(value - *reference_, decimals);
+      text += distance < 0 ? QStringLiteral(" (") : QStringLiteral(" (+");
+      text += locale.toString(distance, 'f', decimals) + QStringLiteral(")");
+    }
+    return text;
+  }
+
+  QRect TagBox(const QSize& size, int pixel, const QRect& area) const {
+    QRect box(QPoint(0, 0), size);
+    if (horizontal_) {
+      // At the left edge above the line, or below it where there is no room above.
+      box.moveBottomLeft(QPoint(area.left() + kTagGap, pixel - kTagGap));
+      if (box.top() < area.top()) box.moveTop(pixel + kTagGap);
+    } else {
+      // To the right of the line, or to its left where the right edge is too close.
+      const int bottom = area.bottom() - kTagGap - tag_row_ * (size.height() + kTagGap);
+      box.moveBottomLeft(QPoint(pixel + kTagGap, bottom));
+      if (box.right() > area.right()) box.moveRight(pixel - kTagGap);
+    }
+    return box;
+  }
+
+  bool horizontal_ = false;
+  int tag_row_ = 0;
+  QString tag_prefix_;
+  QColor tag_text_ = Qt::black;
+  QColor tag_back_ = Qt::white;
+  std::optional<double> reference_;
+};
+
+// Valid for the cursor and marker lines, which all come from NewOverlayLine.
+OverlayLine* AsOverlay(QCPItemStraightLine* line) { return static_cast<OverlayLine*>(line); }
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QCustomPlot(parent) {
   // Row 0 is inserted above the axis rectangle, which moves to row 1, so the title sits above the
@@ -37,6 +173,13 @@
   cursor_horizontal_ = NewOverlayLine();
   marker_lines_[0] = NewOverlayLine();
   marker_lines_[1] = NewOverlayLine();
+  AsOverlay(cursor_horizontal_)->SetHorizontal();
+  // The vertical cursor line keeps tag row 0 at the bottom; the markers use the rows above it, so
+  // tags of lines close together do not cover each other.
+  for (int i = 0; i < 2; ++i) {
+    AsOverlay(marker_lines_[i])->SetTagRow(i + 1);
+    AsOverlay(marker_lines_[i])->SetTagPrefix(QString::number(i + 1) + QStringLiteral(": "));
+  }
   SetOverlayPens(QPen(Qt::black), QPen(Qt::red, 2), QPen(Qt::blue, 2));
 
   legend->setVisible(false);
@@ -99,7 +242,7 @@
 QString ChartWidget::Notice() const { return notice_->visible() ? notice_->text() : QString(); }
 
 QCPItemStraightLine* ChartWidget::NewOverlayLine() {
-  auto* line = new QCPItemStraightLine(this);
+  auto* line = new OverlayLine(this);
   line->setLayer(kOverlayLayer);
   line->setClipToAxisRect(true);
   line->setSelectable(false);
@@ -107,42 +250,32 @@
   return line;
 }
 
-// A straight line runs through both of its points, so (x, 0) and (x, 1) in plot coordinates give a
-// vertical line at x for any y range.
+// `line` must be one of the vertical overlay lines.
 void ChartWidget::PlaceVertical(QCPItemStraightLine* line, std::optional<double> x) {
-  // Visibility is set first; a hidden line keeps its old coordinates.
-  line->setVisible(x.has_value());
-  if (!x) return;
-  line->point1->setCoords(*x, 0);
-  line->point2->setCoords(*x, 1);
+  AsOverlay(line)->Place(x);
 }
 
 void ChartWidget::SetCursorLines(std::optional<double> x, std::optional<double> y) {
   PlaceVertical(cursor_vertical_, x);
-  cursor_horizontal_->setVisible(y.has_value());
-  if (y) {
-    // (0, y) and (1, y) give the horizontal line at value y for any x range.
-    cursor_horizontal_->point1->setCoords(0, *y);
-    cursor_horizontal_->point2->setCoords(1, *y);
-  }
+  AsOverlay(cursor_horizontal_)->Place(y);
 }
 
 void ChartWidget::SetMarkerLine(int marker, std::optional<double> x) {
   // Other marker numbers are ignored; markers 1 and 2 map to array indices 0 and 1.
-  if (marker == 1 || marker == 2) PlaceVertical(marker_lines_[marker - 1], x);
+  if (marker != 1 && marker != 2) return;
+  PlaceVertical(marker_lines_[marker - 1], x);
+  // Marker 2 gives its distance from marker 1, whichever of them has moved; a hidden marker 1
+  // leaves it without a reference.
+  AsOverlay(marker_lines_[1])->SetReference(MarkerLine(1));
 }
 
 std::optional<double> ChartWidget::MarkerLine(int marker) const {
   if (marker != 1 && marker != 2) return std::nullopt;
-  const QCPItemStraightLine* line = marker_lines_[marker - 1];
-  if (!line->visible()) return std::nullopt;
-  // Both points share the same x, so point1 gives the marker position.
-  return line->point1->coords().x();
+  return AsOverlay(marker_lines_[marker - 1])->Value();
 }
 
 std::optional<double> ChartWidget::CursorLine() const {
-  if (!cursor_vertical_->visible()) return std::nullopt;
-  return cursor_vertical_->point1->coords().x();
+  return AsOverlay(cursor_vertical_)->Value();
 }
 
 void ChartWidget::SetOverlayPens(const QPen& cursor, const QPen& marker1, const QPen& marker2) {
@@ -194,6 +327,11 @@
     axis->setLabelColor(colors.axis);
   }
   title_->setTextColor(colors.title);
+  // The tags are filled with the colour that shows behind the series, so their text reads like the
+  // axis labels.
+  const QColor tag_back = colors.plot_back_transparent ? colors.panel : colors.plot_back;
+  for (QCPItemStraightLine* line : {cursor_vertical_, cursor_horizontal_, marker_lines_[0], marker_lines_[1]})
+    AsOverlay(line)->SetTagColors(colors.axis, tag_back);
 }
 
 void ChartWidget::SetGridShown(bool shown) {
